Opening a connection is supposed to fail once the connect deadline has passed, but the deadline does not cover the host name look-up that libpq does when the attempt starts. With a resolver that does not answer, the user waits for as long as the system's look-up takes. Make the deadline apply to that first step too, so the attempt fails on time with a message saying that no address was found for the host name in time. The existing "no answer from the server" text stays as it is, and a look-up that finishes late must not leave a session open.

`connect_on_strand` computes `deadline` in its first line, but the first long step never looks at it. `PQconnectStartParams` runs through `run_blocking` on `blocking_.connect`, and the coroutine resumes only when that call returns. libpq resolves the host name inside the call, so the wait lasts as long as the system resolver takes. The only visible check against the time limit is in `wait_while_connecting`, which waits on a socket and therefore matters only once the start call is over.

Take a resolver that stays silent for 60 seconds, with `kConnectDeadline` at the 20 seconds its header gives. Today the attempt hangs for the full 60 seconds. If libpq then still has a socket to wait on, the timer has already expired, so the likely answer is "no answer from the server within 20 seconds", which is wrong about both the time and the cause. With the new code the attempt fails after 20 seconds with "no address for the host name within 20 seconds", behind the prefix that `ConnectionError::connection_failed` adds.

Putting the existing `run_blocking` call into an `||` race with a timer is not enough. Its posted work takes no notice of cancellation, and `||` waits for the losing branch to finish, so the race would still last as long as the look-up. What I need is a wait that can really be cancelled, and `CancellationToken::wait()` is made for that. The pool thread sets the token when the start call returns, and the coroutine races the token against a `steady_timer`.

The second problem is lifetime. The present lambda captures `settings` by reference, and `settings` points into `request`; both live in the coroutine frame, which is gone once the attempt gives up while the call is still running. So the request, the settings, the token and the resulting `PGconn` go into one `StartCall`, held through a `shared_ptr` by both the coroutine and the posted work. `settings` is built from the stored `request`, so its pointers stay valid, and no member can move because the object is neither copied nor moved. The `PGconn` sits in a `unique_ptr` with `PQfinish` as its deleter, so a connection that arrives after the deadline is finished when the last owner lets go.

Looking the name up separately and passing the addresses to `SessionSettings`, whose constructor accepts them, would be another route. It would mean deciding here which hosts are names and which are socket paths or lists, and libpq's own error texts would probably change once it is given addresses. Keeping the look-up inside libpq avoids both. The start call is also the one call that is simple to abandon: `PQsetNoticeReceiver` hands libpq a pointer to this object only afterwards, so a late start call cannot reach a destroyed `PgConnection`.

When the call and the timer finish together, I test `done.cancelled()` rather than which branch won, so a connection that is ready is used. `pg` is written before the token is set, and the token's flag is atomic, so the strand reads a complete value. A null result still reaches the existing `if (!pg_)` check and gives "out of memory" as before. A host that resolves quickly gets the same `PGconn` as today, and `wait_while_connecting` builds its text through the shared helper with unchanged wording.

One cost remains: an abandoned call occupies its thread in the connect pool until the resolver returns, so repeated attempts against a dead resolver can pile up there. The late call also touches the token's channel, so the executor behind the strand has to outlive the pool's work; the shutdown order still has to be checked for that.

A test should use a connect executor that holds posted work back beyond the deadline, and expect `ConnectionFailed` with the new text at about the deadline. Releasing the work afterwards should leave no session open on the server. A second test should pin the old text for a peer that accepts the TCP connection and stays silent.

@@ -30,6 +30,12 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr const char* kCopyInRefusal = "COPY from the client is not supported";
 
+// The failure of an attempt that ran into the connect deadline; `missing` is what never came.
+ConnectionError too_slow(const std::string& missing) {
+  return ConnectionError::connection_failed(missing + " within " + std::to_string(kConnectDeadline.count()) +
+                                            " seconds");
+}
+
 StatementOutcome failed(std::string text) {
   StatementOutcome outcome;
   outcome.kind = StatementOutcome::Kind::Failed;
@@ -44,6 +50,36 @@
 }
 
 bool contains_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What one start call works on. The call may still run when its attempt has given up, so it
+// owns its settings, and a connection that comes too late is finished together with them.
+struct StartCall {
+  StartCall(ConnectRequest wanted, const asio::any_io_executor& executor)
+      : request(std::move(wanted)), settings(request), done(executor) {}
+  const ConnectRequest request;
+  const SessionSettings settings;  // points into `request`
+  CancellationToken done;          // set once `pg` is written
+  std::unique_ptr<PGconn, decltype(&PQfinish)> pg{nullptr, &PQfinish};
+};
+
+// Starts an attempt on `pool`, or fails it once `deadline` has passed; the call itself cannot be
+// stopped and goes on on its own thread. Null when libpq is out of memory.
+asio::awaitable<PGconn*> start_connection(asio::any_io_executor home, asio::any_io_executor pool,
+                                          ConnectRequest request,
+                                          std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto call = std::make_shared<StartCall>(std::move(request), home);
+  asio::post(pool, [call] {
+    call->pg.reset(PQconnectStartParams(call->settings.keywords(), call->settings.values(), 0));
+    call->done.cancel();
+  });
+  asio::steady_timer timer(home, deadline);
+  auto started = call->done.wait();
+  auto expired = timer.async_wait(kNoThrow);
+  co_await (std::move(started) || std::move(expired));
+  if (!call->done.cancelled()) throw too_slow("no address for the host name");
+  co_return call->pg.release();
+}
 
 }  // namespace
 
@@ -82,10 +118,9 @@
 
 asio::awaitable<void> PgConnection::connect_on_strand(ConnectRequest request) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
-  const SessionSettings settings(request);
-  // Host names are resolved inside these calls, so they run on the blocking pool.
-  auto start = [&settings] { return PQconnectStartParams(settings.keywords(), settings.values(), 0); };
-  pg_ = co_await run_blocking(blocking_.connect, start);
+  // Host names are resolved inside libpq's connect calls, so they run on the blocking pool.
+  auto start = start_connection(strand_, blocking_.connect, std::move(request), deadline);
+  pg_ = co_await std::move(start);
   if (!pg_) throw ConnectionError::connection_failed("out of memory");
   PQsetNoticeReceiver(pg_, &PgConnection::on_notice, this);
 
@@ -121,8 +156,7 @@
   auto expired = timer.async_wait(kNoThrow);
   auto first = co_await (std::move(ready) || std::move(expired));
   if (first.index() == 1) {
-    throw ConnectionError::connection_failed("no answer from the server within " +
-                                             std::to_string(kConnectDeadline.count()) + " seconds");
+    throw too_slow("no answer from the server");
   }
 }
 
